JSON output does not replace invalid text byte for byte. The header promises that each bad byte of a string that is not valid UTF-8 becomes U+FFFD. Today a truncated multi-byte sequence, such as the bytes E9 A9 followed by an ASCII letter, comes out as a single U+FFFD, so archive text in a legacy code page loses characters, and different names can look the same. Each bad byte in string values and object keys should give its own U+FFFD, at any nesting depth. Valid text, member order and members whose keys become equal must be kept.

json_text hands the whole value to nlohmann's dump with error_handler_t::replace and then only escapes certain characters in the result. The header of this code says that strings which are not valid UTF-8 have each bad byte replaced by U+FFFD. The replacement is therefore left entirely to the library, and the library does not count in bytes.

When dump meets a byte that cannot continue the sequence it is decoding, it writes one U+FFFD for all the bytes of that sequence so far, and then reads the offending byte again as a fresh start. A sequence cut off by the end of the string is treated the same way. A single stray byte gives one replacement, which agrees with the promise. A lead byte followed by one or two plausible continuation bytes also gives one replacement, which does not.

Take the string with bytes E9 A9 78. E9 opens a three-byte sequence, A9 is an acceptable second byte, and 78 is the letter x, which cannot be the third. Under the present lines the output is one U+FFFD followed by x. With the new lines E9 is not the start of a valid sequence, so it becomes U+FFFD, then A9 is examined alone and becomes another, and x is kept. In the same way F0 9F 98 at the end of a string gives one replacement now and three afterwards.

This matters because the invalid text here is mostly legacy code page text, as the header itself says. In a single-byte code page E9 A9 is two characters, so one of them vanishes from the output. The names E9 A9 78 and E9 78 are then printed identically, although they have different lengths. With one mark per byte they can at least be told apart by length, and the number of marks says how many bytes could not be read.

The fix cannot go into the loop that runs after dump, because by then the original bytes are gone and a U+FFFD no longer says how many bytes it stands for. The other handlers do not help either: ignore drops the bad bytes and strict throws. So I repair the text before dumping it. json_text takes a const reference, so it copies the value, repairs the copy with repair_text and dumps that. The copy costs some memory, but this function already builds the dumped text and a second string of about the same size, so I prefer it to a separate pass that first checks whether a repair is needed.

The decision about what is valid should be the one this code already makes. The loop in json_text treats bytes below 0x80 as one character and asks utf8_sequence_length about the rest, which reports 0 for overlong forms, surrogates and code points past U+10FFFF. I move that test into character_length and use it both in replace_bad_bytes and in the existing loop, so the two cannot drift apart. I keep the replace handler on dump: after the repair it should find nothing to do, and it still guarantees that dump does not throw over bad text.

Object keys need a little care, because they are strings too and dump replaces their bad bytes in the same way. A key in a container cannot be assigned to, so repair_text builds a new object_t and swaps it in. Inserting by key would be wrong there: two different invalid keys can become equal after the repair, for instance E9 A9 and E9 E9, and a lookup would silently drop the second member. ordered_json keeps its members in a vector, so emplace_back appends each one without comparing keys, which preserves both the order and the number of members.

Arrays and objects are walked recursively, so a bad name several levels down is repaired as well. Numbers, booleans and null fall through untouched. Valid multi-byte text is copied sequence by sequence, and a U+FFFD that was already in the input is an ordinary valid character, so it is not multiplied. The escaping of DEL, C1 controls and characters that rearrange text still happens after the dump, on the same kind of input as before.

For callers the signature is unchanged, and cmd_info, which prints through print_json, gets the corrected text without doing anything. The array printer probably renders its elements through json_text too, so long listings should follow. The visible difference is limited to strings that contain a truncated sequence of two or more bytes, where more replacement characters appear than before.

A test should pin E9 A9 78 to two replacements and an x, F0 9F 98 at the end of a string to three, and a lone E9 to one, as today. It should repeat the first case for an object key and for a string inside a nested array. Another worthwhile case is an object with the keys E9 A9 and E9 E9, whose members must both still appear in their original order. A valid multi-byte string that comes through unchanged completes the set.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/unicode_text.h"
 
@@ -48,6 +49,54 @@
 
 namespace {
 
+// Length of the valid UTF-8 sequence at the start of `s`, which must not be
+// empty, or 0 when its first byte starts none.
+std::size_t character_length(std::string_view s, char32_t& cp) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  cp = b;
+  return b < 0x80 ? 1 : utf8_sequence_length(s, cp);
+}
+
+// `text` with a U+FFFD for each byte that is not part of valid UTF-8.
+std::string replace_bad_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t n = character_length(text, cp);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// Replaces the bad bytes of every string in `value`, object keys included.
+void repair_text(nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = replace_bad_bytes(text);
+  } else if (value.is_array()) {
+    for (auto& element : value) repair_text(element);
+  } else if (value.is_object()) {
+    using Object = nlohmann::ordered_json::object_t;
+    auto& members = value.get_ref<Object&>();
+    // Appended without a lookup: keys that differ only in their bad bytes
+    // become equal, and no member may be lost for that.
+    Object repaired;
+    repaired.reserve(members.size());
+    for (auto& [key, member] : members) {
+      repair_text(member);
+      repaired.emplace_back(replace_bad_bytes(key), std::move(member));
+    }
+    members.swap(repaired);
+  }
+}
+
 void append_unicode_escape(std::string& out, char32_t cp) {
   static const char hex[] = "0123456789abcdef";
   out += "\\u";
@@ -57,16 +106,19 @@
 }  // namespace
 
 std::string json_text(const nlohmann::ordered_json& value) {
-  const std::string dumped = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // On its own, dump writes a single U+FFFD for a truncated sequence of
+  // several bytes, so the bad bytes are replaced before it sees them.
+  nlohmann::ordered_json repaired = value;
+  repair_text(repaired);
+  const std::string dumped = repaired.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   // The dump is valid UTF-8 with C0 controls escaped; DEL, C1 controls and
   // the characters that rearrange text can only stand inside strings.
   std::string out;
   out.reserve(dumped.size());
   std::string_view rest = dumped;
   while (!rest.empty()) {
-    const auto b = static_cast<unsigned char>(rest[0]);
-    char32_t cp = b;
-    const std::size_t n = b < 0x80 ? 1 : utf8_sequence_length(rest, cp);
+    char32_t cp = 0;
+    const std::size_t n = character_length(rest, cp);
     if (n == 0) {
       out += rest[0];
       rest.remove_prefix(1);
